The caption checks try one example per rule, so many faults would get past them. Only the top right corner is tried as an awkward drop point. Showing is tested before the start time, but not at the start, at the end or afterwards. Anchored captions are not measured to the pixel, and the lettering, wrapping and font size are not examined by themselves. Please cover the remaining corners and edges, the bounds of the time range, the anchor margin, the text setting and the boundary playheads for new captions. A misplaced drop should report its drop point.

The caption checks work at two levels. Rendered frames are compared with and without a caption, and the layers that `AnnotationRenderer::makeLayer` returns are then inspected for exact positions. The second level is thin: it builds one layer for a caption dropped at (1, 0) and one for the caption dropped at (0.25, 0.8). Everything else about a caption's geometry rests on counts of changed samples.

The corner case shows the problem well. The present condition requires the right edge of `unitRect` to be about 1 and its top edge to be about 0. A renderer that pushes boxes in from the right and the top, but forgets the left and the bottom, satisfies that. It would also pass the drop at (0.25, 0.8), which is meant to be away from the edges.

Take a box 0.24 wide and 0.11 high dropped at (0, 1). Without any correction its left edge is at -0.12 and its bottom edge at 1.055, so it hangs out of the frame on two sides. The present lines never ask about that point, so the run passes. With the new table of drop points, `expectDropped` sees a negative left edge and fails with a message that begins "caption dropped at (0.0, 1.0) hangs off the frame".

I do not want to write down four expected edges for every point. The rule is the same on both axes: if the drop point is closer to an edge than half the box, the box touches that edge, and otherwise its centre is the drop point. `isAtDrop` states this for one axis, and `expectDropped` applies it across and down. That also covers the middle of each edge, where one axis has to shift and the other must stay put. A corner cannot show a correction that wrongly moves both axes.

The tolerances need care, because sharpening a check must not loosen it somewhere else. A box pushed to an edge must still touch it within 0.0001, as the corner case demands today. The centre of an axis that is not shifted keeps the 0.001 used for the caption at (0.25, 0.8). The left and top edges still get no slack below zero. I keep the larger tolerance for the free axis because a renderer may reasonably round a position to whole pixels, and half a pixel across 1920 is already about 0.00026.

The time range has a similar hole. The present lines render one second before the start and expect fewer than 40 changed samples. A caption that never disappeared again would pass that. `AnnotationLayer` documents its start as inclusive and its end as exclusive, so for a caption from 2 s to 4 s I can ask for more than absence at 1 s. It must be showing at exactly 2 s and gone at exactly 4 s, and it must still be gone at 5 s.

For the frame at 2 s I require more than 400 changed samples, and for the frames at 4 s and 5 s fewer than 40. The second limit is the one the check before the start already uses. Each time needs its own plain frame, since the recording moves on, so a small lambda renders both frames and returns the total. This costs six more renders, which I accept in an end-to-end run. The exact bounds rely on `renderNow` passing the time on unrounded to the choice of active captions; it probably does, as it takes an output time as a double.

Anchored captions deserve a measurement too. `AnnotationRenderer` says that text sits inside a safe area of 5 % of the output height and offers the value as `kAnchorMargin`. For a 1080p frame that is 54 pixels. A box 20 pixels too high would probably still land in the right third of the picture, so the counts cannot notice it. `expectAnchored` compares the top edge with 0.05, or the bottom edge with 0.95, and the centre across with 0.5. I use the constant instead of a copy, so the check follows the documented margin.

For a caption that is not placed freely, `from` and `to` should have no influence. I therefore also build a layer for the top caption with both points moved to the lower right and expect it in the same place. I limit these checks to `TextAnchor::top` and `TextAnchor::bottom`, the two anchors that the captions here already use.

The frame comparison has another blind spot: a dark box without any letters changes plenty of pixels as well. I look at the output of `rasterizeText` directly because no background interferes there. White text gives pixels whose three channels are all bright, and a black backdrop with alpha 0.62 gives black pixels with an alpha near 158. The check asks for at least 500 bright pixels and for more box pixels than text pixels. Doing the same in a rendered frame would depend on how bright the recording is behind the caption.

The same function exposes the font size and the size of the laid-out text, so its documented rules can be pinned down cheaply. A size of 0.055 at 1080 lines is 59.4 pixels. A size of 0.001 would be 1.08 pixels and has to be raised to the minimum of 8. Blanks around a text must not change its size, and a text of nothing but blanks must give no image. Without a backdrop the letters must remain, while the image becomes smaller because shadowed text has less padding.

For wrapping I use a sentence that is far too long for one line. Its widest line may be at most 0.82 of 1920, which is 1574.4 pixels, with one pixel of slack for font metrics. It must be nearly twice as tall as a single line, and a wrap width of 600 must make it narrower and taller still. I avoid asserting an exact number of lines, since that depends on the desktop's interface font. The wrapped text must also keep its place at the top anchor.

The table for new captions gains the playheads where the rule changes over. With the playhead at 1 on a 6 s timeline the caption runs 0–3 without being held at 0, and at 4 it runs 3–6 without being moved. The two ends of the timeline, 0 and 6, must give the same ranges. A timeline of exactly 3 s with the playhead at its end must be filled from 0 to 3. The present cases at 0.5 and 5 lie inside these stretches and would miss an error at their limits.

What changes for somebody reading a failed run is the wording of some messages. A missing layer is now reported with the caption's text, and a misplaced drop with its drop point, because one fixed sentence could no longer say which of the nine points went wrong. The signatures of `checkAnnotationPlacement` and `checkCaptions` stay as they are, so the suite's table in the runner keeps working, and so do the summaries that passing checks print. The caption checks still take the project by value and leave its annotations alone.

@@ -1,5 +1,5 @@
 // The caption checks: where a new caption is placed in time and how it looks, and where captions land in a
-// rendered frame.
+// rendered frame and how their text is set.
 #include "SelfTest/SelfTest.h"
 #include "SelfTest/SelfTestChecks.h"
 
@@ -7,7 +7,9 @@
 #include "Render/Compositor.h"
 #include "Render/StillRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::SelfTest {
 
@@ -17,8 +19,10 @@
 // frames with and without the caption. checkAnnotationPlacement needs no project: it asks for new
 // captions at several playheads and passes each one to expectNewCaptionLook. checkCaptions builds
 // captions with caption(), puts them into copies of the project through withOnly, renders them,
-// and lets differences count what changed and where. It then inspects two text layers directly,
-// for positions finer than those counts can show. Code after a fail relies on fail not returning.
+// and lets differences count what changed and where. Those counts cannot tell lettering from an
+// empty box or show a position to the pixel, so expectTextSetting looks at the rasterised text, and
+// expectAnchored and expectDropped look at the places of the text layers. Code after a fail relies
+// on fail not returning.
 bool about(double value, double expected, double tolerance = 0.001)
 {
     return std::fabs(value - expected) < tolerance;
@@ -33,6 +37,12 @@
 QString pointText(const QPointF& point)
 {
     return QLatin1Char('(') + number(point.x()) + QStringLiteral(", ") + number(point.y()) + QLatin1Char(')');
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QLatin1Char('(') + number(rect.x()) + QStringLiteral(", ") + number(rect.y()) + QStringLiteral(", ")
+        + number(rect.width()) + QStringLiteral(", ") + number(rect.height()) + QLatin1Char(')');
 }
 
 // The look every newly placed caption must have; the first field that differs fails with its name and value.
@@ -169,6 +179,127 @@
     return StillRenderer::renderNow(project, compositor, time, 1080);
 }
 
+// The output that text is set and placed for where it is inspected without rendering a frame.
+constexpr QSizeF frameSize(1920, 1080);
+
+// A caption anchored to the top or the bottom keeps the safe margin to that edge and is centred across.
+void expectAnchored(const QRectF& rect, TextAnchor anchor)
+{
+    const double margin = AnnotationRenderer::kAnchorMargin;
+    const bool atEdge = anchor == TextAnchor::top ? about(rect.top(), margin) : about(rect.bottom(), 1 - margin);
+    if (!atEdge || !about(rect.center().x(), 0.5))
+        fail(QStringLiteral("caption anchored to the %1 is misplaced: ").arg(toString(anchor)) + rectText(rect));
+}
+
+// One axis of a dropped caption: centred on the drop point, or touching the edge that is closer to
+// the point than half the box.
+bool isAtDrop(double low, double high, double drop)
+{
+    const double half = (high - low) / 2;
+    if (drop < half)
+        return about(low, 0, 0.0001);
+    if (drop > 1 - half)
+        return about(high, 1, 0.0001);
+    return about((low + high) / 2, drop);
+}
+
+// The right and bottom edges get 0.0001 of slack for rounding, the left and top none below zero.
+void expectDropped(const QRectF& rect, const QPointF& drop)
+{
+    if (rect.left() < 0 || rect.top() < 0 || rect.right() > 1.0001 || rect.bottom() > 1.0001)
+        fail(QStringLiteral("caption dropped at ") + pointText(drop) + QStringLiteral(" hangs off the frame: ")
+            + rectText(rect));
+    if (!isAtDrop(rect.left(), rect.right(), drop.x()) || !isAtDrop(rect.top(), rect.bottom(), drop.y()))
+        fail(QStringLiteral("caption dropped at ") + pointText(drop) + QStringLiteral(" is misplaced: ")
+            + rectText(rect));
+}
+
+AnnotationRenderer::TextImage textImage(
+    const Annotation& annotation, const char* name, std::optional<double> wrapWidth = std::nullopt)
+{
+    const std::optional<AnnotationRenderer::TextImage> made
+        = AnnotationRenderer::rasterizeText(annotation, frameSize, wrapWidth);
+    if (!made)
+        fail(QStringLiteral("the %1 caption made no text image").arg(QLatin1String(name)));
+    return *made;
+}
+
+struct Ink {
+    int text = 0; // bright pixels: white letters
+    int box = 0; // black pixels with the alpha of a 0.62 backdrop
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The soft edges of the letters lie between the two limits and count as neither.
+            if (std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) >= 200)
+                ++ink.text;
+            else if (std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) <= 10
+                && std::abs(qAlpha(pixel) - 158) <= 2) // 0.62 * 255 = 158.1
+                ++ink.box;
+        }
+    }
+    return ink;
+}
+
+// How a caption's text is set: letters on their box, the font size, trimming and wrapping.
+void expectTextSetting()
+{
+    const auto topCaption = [](const QString& text, double size) {
+        return caption(text, 0.62, size, TextAnchor::top, false, { 0.3, 0.34 }, { 0.62, 0.6 });
+    };
+    const Annotation plain = topCaption(QStringLiteral("Top centre"), 0.055);
+    const AnnotationRenderer::TextImage boxed = textImage(plain, "boxed");
+    const Ink ink = inkOf(boxed.image);
+    if (ink.text < 500)
+        fail(QStringLiteral("caption box holds no text (%1 bright pixels)").arg(ink.text));
+    if (ink.box <= ink.text)
+        fail(QStringLiteral("caption has no box around its text (%1 box and %2 text pixels)")
+                 .arg(ink.box)
+                 .arg(ink.text));
+
+    // 0.055 of 1080 is 59.4; 0.001 of it would be 1.08, which is raised to the smallest size.
+    if (!about(boxed.fontSize, 59.4))
+        fail(QStringLiteral("caption font size is ") + number(boxed.fontSize));
+    const double smallest = textImage(topCaption(plain.text, 0.001), "tiny").fontSize;
+    if (!about(smallest, AnnotationRenderer::kTextMinimumFontSize))
+        fail(QStringLiteral("tiny caption font size is ") + number(smallest));
+
+    // Without a backdrop the letters stay, with less room around them.
+    Annotation bare = plain;
+    bare.backdrop.reset();
+    const AnnotationRenderer::TextImage shadowed = textImage(bare, "shadowed");
+    if (inkOf(shadowed.image).text < 500)
+        fail(QStringLiteral("caption without a backdrop has no text"));
+    if (shadowed.unitRect.width() >= boxed.unitRect.width() || shadowed.unitRect.height() >= boxed.unitRect.height())
+        fail(QStringLiteral("caption without a backdrop is as large as one with it"));
+
+    const QSizeF padded = textImage(topCaption(QStringLiteral("  Top centre  "), 0.055), "padded").textSize;
+    if (!about(padded.width(), boxed.textSize.width()) || !about(padded.height(), boxed.textSize.height()))
+        fail(QStringLiteral("blanks around a caption change its size"));
+    if (AnnotationRenderer::rasterizeText(topCaption(QStringLiteral("  \n "), 0.055), frameSize))
+        fail(QStringLiteral("a caption of blanks made a text image"));
+
+    // The number of lines depends on the interface font, so just their bounds are compared.
+    const Annotation longCaption = topCaption(QStringLiteral("A caption that is much too long for a single line is "
+                                                             "broken between its words and stays clear of both sides"),
+        0.055);
+    const AnnotationRenderer::TextImage wrapped = textImage(longCaption, "long");
+    const double widest = AnnotationRenderer::kTextWrapFraction * frameSize.width();
+    if (wrapped.textSize.width() > widest + 1 || wrapped.textSize.height() < 1.9 * boxed.textSize.height())
+        fail(QStringLiteral("long caption does not wrap: ") + number(wrapped.textSize.width()) + QStringLiteral(" x ")
+            + number(wrapped.textSize.height()));
+    expectAnchored(wrapped.unitRect, TextAnchor::top);
+    const QSizeF narrow = textImage(longCaption, "narrow", 600).textSize;
+    if (narrow.width() > 601 || narrow.height() <= wrapped.textSize.height())
+        fail(QStringLiteral("caption ignores its wrap width: ") + number(narrow.width()) + QStringLiteral(" x ")
+            + number(narrow.height()));
+}
+
 } // namespace
 
 void checkAnnotationPlacement()
@@ -181,14 +312,19 @@
     };
     const Case cases[] = {
         { 3, 6, 2, 5 }, // in the open: from a second before the playhead, for 3 s
+        { 1, 6, 0, 3 }, // the earliest playhead with a full second before it
         { 0.5, 6, 0, 3 }, // near the start: never before 0
-        { 5, 6, 3, 6 }, // at the end: still 3 s, ending with the timeline
+        { 0, 6, 0, 3 }, // at the very start
+        { 4, 6, 3, 6 }, // the latest playhead whose 3 s still fit
+        { 5, 6, 3, 6 }, // near the end: still 3 s, ending with the timeline
+        { 6, 6, 3, 6 }, // at the very end
+        { 3, 3, 0, 3 }, // a timeline of just 3 s: filled exactly
         { 1, 2, 0, 2 }, // a timeline shorter than 3 s: all of it
     };
     // The expected times follow one rule: start 1 s before the playhead, last 3 s, then fit the
     // timeline. With the playhead at 5 on a 6 s timeline, 4–7 would overrun, so the caption slides
     // back to 3–6 instead of being shortened. On a 2 s timeline there is no room to slide, and 0–3
-    // is cut to 0–2.
+    // is cut to 0–2. The playheads 1 and 4 are the limits between which nothing has to be moved.
     for (const Case& c : cases) {
         const Annotation placed = Annotation::placed(AnnotationKind::text, c.playhead, c.timeline);
         if (!about(placed.start, c.start) || !about(placed.end, c.end))
@@ -204,6 +340,19 @@
 
 void checkCaptions(RecordingProject project, const std::shared_ptr<Compositor>& compositor)
 {
+    expectTextSetting();
+
+    // Where the renderer's layer builder puts a caption in a 1080p frame, in fractions of the
+    // frame with 0 at the left and top.
+    const QString assets = project.path(RecordingProject::assetsFolder);
+    const auto layerRect = [&](const Annotation& annotation) {
+        const std::optional<AnnotationLayer> layer = AnnotationRenderer::makeLayer(
+            annotation, frameSize, project.metadata.pixelSize, assets, compositor->device());
+        if (!layer)
+            fail(QStringLiteral("caption \"%1\" made no layer").arg(annotation.text));
+        return layer->unitRect;
+    };
+
     // The points 0.34 and 0.6 both lie in the middle third of the height, so a caption found in
     // the lower third got there through its anchor and not through from and to.
     const Annotation bottom = caption(
@@ -224,12 +373,22 @@
                  .arg(lower.inRegion)
                  .arg(lower.total));
 
-    // One second before the caption starts. The region passed to differences has no effect here
-    // because just the total is read, and a few stray samples, up to 39, are tolerated.
-    const StillRenderer::Frame bottom1 = render(withOnly(project, bottom), compositor, 1);
-    const StillRenderer::Frame plain1 = render(project, compositor, 1);
-    if (differences(plain1, bottom1, Region::lowerThird).total >= 40)
+    // The region passed to differences has no effect here because just the total is read. Where the
+    // caption must be absent, a few stray samples, up to 39, are tolerated.
+    const auto changedAt = [&](double time) {
+        return differences(render(project, compositor, time), render(withOnly(project, bottom), compositor, time),
+            Region::lowerThird)
+            .total;
+    };
+    if (changedAt(1) >= 40)
         fail(QStringLiteral("caption is showing before its start time"));
+    // The start belongs to the range, the end does not.
+    if (changedAt(2) <= 400)
+        fail(QStringLiteral("caption is not showing at its start time"));
+    for (const double time : { 4.0, 5.0 }) {
+        if (changedAt(time) >= 40)
+            fail(QStringLiteral("caption that ends at 4s is still showing at ") + number(time) + QLatin1Char('s'));
+    }
 
     // Repeats the backdrop, size, anchor and points that expectNewCaptionLook requires, so this
     // renders what a new caption looks like.
@@ -242,6 +401,14 @@
         fail(QStringLiteral("default caption is not at the top (%1/%2 in the upper third)")
                  .arg(upper.inRegion)
                  .arg(upper.total));
+
+    // The anchored places to the pixel. Without placedFreely, from and to have no say in them.
+    Annotation movedPoints = top;
+    movedPoints.from = QPointF(0.9, 0.8);
+    movedPoints.to = QPointF(0.95, 0.9);
+    expectAnchored(layerRect(bottom), TextAnchor::bottom);
+    expectAnchored(layerRect(top), TextAnchor::top);
+    expectAnchored(layerRect(movedPoints), TextAnchor::top);
 
     // With placedFreely set, the point is expected to override the top anchor. A centre of (0.25,
     // 0.8) is pixel (480, 864) in a 1920x1080 frame, well within the lower left region.
@@ -256,34 +423,25 @@
                  .arg(lowerLeft.inRegion)
                  .arg(lowerLeft.total));
 
-    // The text layers themselves, as the renderer's layer builder makes them for a 1080p frame.
-    Annotation corner = dropped;
-    // The top right corner. A layer centred on this point would hang over two edges, so the layer
-    // has to be pushed inwards to stay in the frame.
-    corner.from = QPointF(1, 0);
-    const QSizeF output(1920, 1080);
-    const QString assets = project.path(RecordingProject::assetsFolder);
-    const std::optional<AnnotationLayer> cornerLayer
-        = AnnotationRenderer::makeLayer(corner, output, project.metadata.pixelSize, assets, compositor->device());
-    const std::optional<AnnotationLayer> droppedLayer
-        = AnnotationRenderer::makeLayer(dropped, output, project.metadata.pixelSize, assets, compositor->device());
-    if (!cornerLayer || !droppedLayer)
-        fail(QStringLiteral("dragged caption made no layer"));
-
-    // unitRect is in fractions of the frame, with 0 at the left and top. The caption must be moved
-    // just far enough: its right edge touches 1 and its top edge touches 0. The right and bottom
-    // edges get 0.0001 of slack for rounding, the left and top none below zero.
-    const QRectF rect = cornerLayer->unitRect;
-    if (rect.left() < 0 || rect.top() < 0 || rect.right() > 1.0001 || rect.bottom() > 1.0001
-        || !about(rect.right(), 1, 0.0001) || !about(rect.top(), 0, 0.0001))
-        fail(QStringLiteral("caption dropped at the corner hangs off the frame: (") + number(rect.x())
-            + QStringLiteral(", ") + number(rect.y()) + QStringLiteral(", ") + number(rect.width())
-            + QStringLiteral(", ") + number(rect.height()) + QLatin1Char(')'));
-    // Away from the edges nothing should be shifted, so the centre must match the drop point to
-    // within 0.001, about 2 pixels across and 1 down at this output size.
-    const QPointF centre = droppedLayer->unitRect.center();
-    if (!about(centre.x(), 0.25) || !about(centre.y(), 0.8))
-        fail(QStringLiteral("dragged caption is not centred where it was dropped: ") + pointText(centre));
+    // A layer centred on a corner would hang over two edges and one centred on an edge over that
+    // edge, so the layer has to be pushed inwards, just far enough and just along the axis that
+    // overruns.
+    const QPointF drops[] = {
+        { 0.25, 0.8 }, // away from the edges: not shifted
+        { 0, 0 }, // the corners: shifted along both axes
+        { 1, 0 },
+        { 0, 1 },
+        { 1, 1 },
+        { 0.5, 0 }, // the middles of the edges: shifted along one
+        { 1, 0.5 },
+        { 0.5, 1 },
+        { 0, 0.5 },
+    };
+    for (const QPointF& drop : drops) {
+        Annotation dragged = dropped;
+        dragged.from = drop;
+        expectDropped(layerRect(dragged), drop);
+    }
 
     pass(QStringLiteral("captions: %1 pixels changed, absent outside range, default lands top centre, dragged ones "
                         "land where dropped and stay in frame")
